ServiceMessageScanner promises to refuse a bad message as soon as its bytes show the fault, but it often answers NeedsMore for a message that can no longer be accepted.

Refuse earlier in these cases:
- an open array or map still needs more items or bytes than the limits leave
- the received part of a key, or its announced length, matches no accepted key, or the key would end past the maximum size
- the first byte of an incomplete item head already rules the item out, or that head would end past the maximum size

Acceptable messages must keep their results. A message with several faults may now be TooLarge instead of Malformed.

The scanner works on a buffer that grows, so the moment of a refusal matters as much as the refusal itself. As long as scan answers NeedsMore, ServiceMessage.cpp, which switches on that verdict, presumably keeps waiting for bytes. The class comment promises a refusal as soon as the head of an item shows the fault. The present lines keep that promise for a long string, because m_position is moved past its content at once, but they miss it in three other situations.

The first situation is a container of definite length. Its head announces how many items follow, yet scan only compares m_position with m_maximumSize, and enterContainer only compares head.argument with maximumItems. For a map the argument counts pairs, while the total is twice that number. A map can therefore announce far more items than the limit allows and still be opened.

Take the bytes 0x82 0x01 0xb9 0x10 0x00 with a generous maximum size: an array of two, the number 1 and a map of 4096 pairs. Today 4096 is not greater than maximumItems, which is 4096, so the map is opened with a total of 8192 and scan answers NeedsMore. With the new lines, m_items is 3 after the map's head and 8192 items are missing. The sum, 8195, exceeds 4096, and the verdict is TooLarge at once.

The same reasoning works for bytes, because no item is shorter than one byte. With a maximum size of 16, the bytes 0x82 0x01 0xb1 announce 17 pairs, hence 34 items, while only 13 bytes are left. Today that is NeedsMore, since m_position is only 3. Comparing the missing bytes with m_maximumSize - m_position gives TooLarge instead.

To get these numbers I add up what each open level still needs. The subtle point is that entered counts ended items, so a container that is open inside a level is not in that level's count yet, although its head has been consumed. I therefore treat one more item as begun in every level but the innermost. Without that, the map in the first example would be counted once more as a missing item of the outer array, and a message that exactly fills the limit would be refused.

A container of indefinite length announces nothing, but it still has a minimum. The outer array needs both its items, a map whose last item is a key needs the value, and lists and string parts need nothing more. Each of them also needs one byte for its break, which is not an item, so items and bytes have to be summed separately. leaveContainer already tests the same rule in another form: a break is fine exactly when nothing is missing. I let it use the shared function, so that the rule stands in one place.

The second situation is a key. judgeKey returns NeedsMore until the whole key is in the buffer, and only then asks isKnown. The length in the head may already match no accepted key, and the first characters may already differ from all of them. If the only accepted key is "id", the bytes 0x82 0x01 0xa1 0x62 0x78 begin a two-byte key with "x". Today rest has 2 bytes where 3 are needed, so the answer is NeedsMore. The new lines find no accepted key of size 2 that starts with "x" and answer Malformed.

An empty key list still accepts any key, so the partial comparison has to let everything through in that case. A complete key still goes to isKnown and gets the same answer as before. Only while a key is incomplete do I compare its end with the maximum size, and I do so after the comparison with the accepted keys. A key that is already known to be wrong thus stays Malformed, as it is today when its last byte arrives.

The third situation is an incomplete head. readHead returns nullopt until all argument bytes have arrived, and scan then breaks out of its loop without looking at the first byte. That byte already gives the major type and the size of the head. After 0x82 0x01, the byte 0x1b starts an unsigned integer where null or a map must stand. Today scan waits for eight more bytes before it refuses; with the new lines it should answer Malformed right away.

For this, Head needs to say whether its argument has been read. I move the reading of the first byte into Head, let readHead finish the argument, and let scan fall back to the first byte alone when readHead returns nullopt. The argument is 0 until then, and 0 should pass any check against an upper limit. The outer array is different because it demands exactly two items, so expects must not compare an argument that has not arrived. judgeKey likewise skips the comparison with the accepted keys for such a head. In both functions m_position stays where it is, so the next call reads the same head again.

An alternative for the count is to tighten the check in enterContainer, for instance by comparing the doubled argument with maximumItems. That would catch the 8192 items but ignore those already read and those that outer containers still need, and it would say nothing about bytes. A running total kept as a member would need a change to the class and updates wherever levels open, end or advance. Summing over m_open after each head needs no new state, and nesting is shallow, so the loop is short. The old check in enterContainer stays, because it keeps the total small enough to double and to add up.

The helpers have to live in this file's unnamed namespace, since the class declaration stays as it is. Level is private there, so a plain function outside the class cannot name it. A template can still deduce it from the argument, which is why the two counting functions are templates. Head is defined in this file, so it can take a new field and a static function freely.

Callers can notice two things. Refusals come earlier, which is the purpose. A message with more than one fault can also get TooLarge where it got Malformed, because the missing items or bytes are now known before the later fault is read. Both verdicts are refusals, but it still has to be checked whether the caller treats them differently. Whatever is added up is a lower bound, so a message that fits both limits and has the right form cannot be refused by it.

Tests should pin the limits on both sides. After the array and the number, a definite map of 2046 pairs needs 3 + 4092 = 4095 items and must still get NeedsMore under a generous size, while 2047 pairs need 4097 and must get TooLarge. A valid message whose size equals the maximum should be fed one byte at a time and be Complete only at its last byte, in definite and indefinite form, with a string in parts inside a list. Further cases are a key with a wrong length, a key with a wrong first character, the same key with an empty key list, and an incomplete head both of the wrong type and of the right type.

@@ -4,6 +4,10 @@
  * check it. enter then decides whether the item may stand there, skips a string's content, and
  * opens or closes containers. finishItem counts ended items up the stack, and an empty stack means
  * the message has ended. The state persists between calls, so scan resumes on a longer buffer.
+ *
+ * After each head, scan adds up what the open containers still need at the least, and refuses the
+ * message if that exceeds a limit. A head or a key that has arrived only in part is judged by that
+ * part, so a message that can no longer be accepted does not wait for the rest.
  */
 #include "card/wire/ServiceMessageScanner.h"
 
@@ -34,6 +38,57 @@
 constexpr quint64 messageItems = 2; // the number and the body
 constexpr quint64 largestNumber = std::numeric_limits<qint64>::max();
 
+/// The least that a message still needs.
+struct Remainder
+{
+    quint64 items = 0;
+    quint64 bytes = 0;
+};
+
+/// The items that must still begin in a container before it may end, when this many have begun. The scanner's Level is
+/// private, so this function and remainderOf deduce it.
+template<typename Level>
+quint64 missingItems(const Level& level, quint64 begun)
+{
+    if (level.total)
+        return *level.total - begun;
+    switch (level.kind) {
+    case Level::Kind::Message:
+        return messageItems - begun;
+    case Level::Kind::Body:
+        return begun % 2; // a key needs its value
+    case Level::Kind::List:
+    case Level::Kind::Parts:
+        return 0;
+    }
+    return 0;
+}
+
+/// The least that all open containers still need together. An item takes at least one byte. A container of indefinite
+/// length also takes the byte of its break, which is not an item.
+template<typename Level>
+Remainder remainderOf(const std::vector<Level>& open)
+{
+    Remainder remainder;
+    for (const Level& level : open) {
+        // Only ended items are in entered. Every level but the innermost has one more that has
+        // begun: the container that is open inside it.
+        const bool isInnermost = &level == &open.back();
+        const quint64 items = missingItems(level, isInnermost ? level.entered : level.entered + 1);
+        remainder.items += items;
+        remainder.bytes += level.total ? items : items + 1;
+    }
+    return remainder;
+}
+
+/// Whether a key of this size that starts with the arrived bytes can be one of the keys. An empty list allows any key.
+bool canBecomeKnown(QByteArrayView arrived, qsizetype size, std::span<const QLatin1StringView> keys)
+{
+    return keys.empty() || std::ranges::any_of(keys, [arrived, size](QLatin1StringView known) {
+               return known.size() == size && QByteArrayView(known.data(), known.size()).startsWith(arrived);
+           });
+}
+
 } // namespace
 
 struct ServiceMessageScanner::Head
@@ -42,6 +97,24 @@
     unsigned information = 0;
     qsizetype size = 1;
     quint64 argument = 0;
+    bool complete = true; // false while the argument has not been read; it is 0 then
+
+    /// What the first byte alone tells: all but an argument that follows it.
+    [[nodiscard]] static Head fromFirstByte(char byte)
+    {
+        const unsigned first = static_cast<unsigned char>(byte);
+        Head head{.majorType = first >> 5U, .information = first & 0x1FU};
+        // For example, 0x82 gives major type 4 and information 2, an array of two. 0x19 gives
+        // major type 0 and information 25, so two argument bytes follow and the size is 3.
+        // Information 28 to 31 leaves argument 0.
+        if (head.information < firstFollowingArgument) {
+            head.argument = head.information;
+        } else if (head.information <= lastFollowingArgument) {
+            head.size += qsizetype{1} << (head.information - firstFollowingArgument);
+            head.complete = false;
+        }
+        return head;
+    }
 
     [[nodiscard]] bool isIndefinite() const { return information == indefiniteLength; }
     [[nodiscard]] bool isReserved() const { return information > lastFollowingArgument && !isIndefinite(); }
@@ -56,20 +129,15 @@
 /// The head at the start of the bytes, which must not be empty; nullopt when it is incomplete.
 std::optional<ServiceMessageScanner::Head> ServiceMessageScanner::readHead(QByteArrayView bytes)
 {
-    const unsigned first = static_cast<unsigned char>(bytes.front());
-    Head head{.majorType = first >> 5U, .information = first & 0x1FU};
-    // For example, 0x82 gives major type 4 and information 2, an array of two. 0x19 gives major
-    // type 0 and information 25, so two argument bytes follow; 0x19 0x01 0x00 has size 3 and
-    // argument 256. Information 28 to 31 leaves argument 0.
-    if (head.information < firstFollowingArgument) {
-        head.argument = head.information;
-    } else if (head.information <= lastFollowingArgument) {
-        head.size += qsizetype{1} << (head.information - firstFollowingArgument);
-        if (bytes.size() < head.size)
-            return std::nullopt;
-        for (qsizetype index = 1; index < head.size; ++index)
-            head.argument = (head.argument << 8U) | static_cast<unsigned char>(bytes[index]);
-    }
+    Head head = Head::fromFirstByte(bytes.front());
+    if (head.complete)
+        return head;
+    if (bytes.size() < head.size)
+        return std::nullopt;
+    // For example, 0x19 0x01 0x00 has argument 256.
+    for (qsizetype index = 1; index < head.size; ++index)
+        head.argument = (head.argument << 8U) | static_cast<unsigned char>(bytes[index]);
+    head.complete = true;
     return head;
 }
 
@@ -77,22 +145,28 @@
 {
     while (!m_finished && m_position < bytes.size()) {
         const QByteArrayView rest = bytes.sliced(m_position);
-        const std::optional<Head> head = readHead(rest);
-        // An incomplete head leaves m_position unchanged, so the next call reads it again.
-        if (!head)
-            break;
+        const Head head = readHead(rest).value_or(Head::fromFirstByte(rest.front()));
         // A key is judged before its head is consumed, so NeedsMore here means the key's bytes
         // have not all arrived. A break passes through so that an indefinite map can end.
-        if (expectsKey() && !head->isBreak()) {
-            if (const Verdict verdict = judgeKey(*head, rest); verdict != Verdict::Complete)
+        if (expectsKey() && !head.isBreak()) {
+            if (const Verdict verdict = judgeKey(head, rest); verdict != Verdict::Complete)
                 return verdict;
         }
-        m_position += head->size;
-        if (const Verdict verdict = enter(*head); verdict != Verdict::NeedsMore)
+        // An incomplete head leaves m_position unchanged, so the next call reads it again. Its
+        // first byte may already show that the item cannot stand here or cannot fit.
+        if (!head.complete) {
+            if (!expects(head))
+                return Verdict::Malformed;
+            return head.size > m_maximumSize - m_position ? Verdict::TooLarge : Verdict::NeedsMore;
+        }
+        m_position += head.size;
+        if (const Verdict verdict = enter(head); verdict != Verdict::NeedsMore)
             return verdict;
         // enter has already moved m_position past a definite string's content, so a long string is
-        // refused before its bytes arrive.
-        if (m_position > m_maximumSize)
+        // refused before its bytes arrive. So is a container that announces too many items.
+        const Remainder remainder = remainderOf(m_open);
+        if (static_cast<quint64>(m_items) + remainder.items > maximumItems ||
+            static_cast<qsizetype>(remainder.bytes) > m_maximumSize - m_position)
             return Verdict::TooLarge;
     }
     // The position may pass the buffer's end while the last string's content is missing; the
@@ -120,16 +194,23 @@
     if (head.majorType != TextString || head.information > lastFollowingArgument || head.argument > maximumKey)
         return Verdict::Malformed;
     const auto size = static_cast<qsizetype>(head.argument);
-    if (rest.size() < head.size + size)
-        return Verdict::NeedsMore;
-    return isKnown(rest.sliced(head.size, size)) ? Verdict::Complete : Verdict::Malformed;
-}
-
-/// Whether an item with this head is allowed here. Keys were checked before.
+    if (head.complete) {
+        const QByteArrayView arrived = rest.sliced(head.size, std::min(size, rest.size() - head.size));
+        if (arrived.size() == size)
+            return isKnown(arrived) ? Verdict::Complete : Verdict::Malformed;
+        // The size and the first bytes may already rule out every accepted key.
+        if (!canBecomeKnown(arrived, size, m_keys))
+            return Verdict::Malformed;
+    }
+    // The size is 0 while the head is incomplete, so then only the head has to fit.
+    return head.size + size > m_maximumSize - m_position ? Verdict::TooLarge : Verdict::NeedsMore;
+}
+
+/// Whether an item with this head is allowed here, or may be while the head is incomplete. Keys were checked before.
 bool ServiceMessageScanner::expects(const Head& head) const
 {
     if (m_open.empty())
-        return head.majorType == Array && (head.isIndefinite() || head.argument == messageItems);
+        return head.majorType == Array && (head.isIndefinite() || !head.complete || head.argument == messageItems);
     const Level& level = m_open.back();
     switch (level.kind) {
     case Level::Kind::Message:
@@ -150,7 +231,7 @@
     return false;
 }
 
-/// Handles one head: NeedsMore, unless the message is refused.
+/// Handles one complete head: NeedsMore, unless the message is refused.
 ServiceMessageScanner::Verdict ServiceMessageScanner::enter(const Head& head)
 {
     if (head.isReserved())
@@ -188,6 +269,8 @@
         level.kind = Level::Kind::List;
 
     if (!head.isIndefinite()) {
+        // This keeps the total small enough to be doubled and added up. Whether the items fit
+        // along with all the others is for scan to decide.
         if (head.argument > maximumItems)
             return Verdict::TooLarge;
         // A map's total counts both keys and values: {a: 1, b: 2} has argument 2 and total 4.
@@ -211,8 +294,7 @@
         return Verdict::Malformed;
     const Level& level = m_open.back();
     // The message must have both its items, and a map must not end right after a key.
-    if ((level.kind == Level::Kind::Message && level.entered != messageItems) ||
-        (level.kind == Level::Kind::Body && level.entered % 2 != 0))
+    if (missingItems(level, level.entered) != 0)
         return Verdict::Malformed;
     m_open.pop_back();
     finishItem();
